A plugin condition on an action link is asked every frame. When its call fails because it meets the code of a plugin that has been taken out, the action log gets the same runtime error every frame, once for each object that asks. Script conditions already say such a failure once until the next start. Plugin conditions should do the same: one report for the same plugin, index and parameters, whichever object or link asks. The condition still fails as before, and any other plugin error is reported as it is today. Otherwise the repeated line buries everything else in the log.

checkLinkConditionCustom builds a small function as source text, passes it to evaluate and, when that fails without setting stopped, writes a "Runtime error in linkConditionCustom" line. Link conditions are asked every frame, so whatever this path does on a failure it does again on the next frame, for as long as the object stays in that action.

evaluate already has an answer to this. Its last parameter, again, defaults to nullptr, and the comment above it says what it is for: with the text of something asked again and again, a failure where it met a taken-out plugin's code is said once until the next start, and *stopped is true for the later ones. The call in checkLinkConditionCustom ends at &stopped, so it takes the default and never gets that treatment. The declaration of evalScriptBool in ObjectAction.h describes the same parameter and gives a condition as its example, so the plugin condition looks like an omission and not a deliberate exception.

Passing something as again is therefore the fix, and the real question is which text. The whole source is the obvious candidate, but it ends with objectId, instanceId and linkId. Twenty instances of one enemy type would then count as twenty different conditions and write twenty lines for one broken plugin call. A script condition is identified by its script, not by who asks, and I want the same here.

Everything in the source before those three ids depends only on the condition record: the plugin id given to getById, the index and the parameter JSON. So I build that leading part first, as call, and then build source from call, the ids and the closing text. call is real script text, which suits what again is documented to hold, and I need no separate naming scheme that somebody would have to keep in step with the source.

I considered passing value alone, since it is already a C string. That would be wrong: two different plugins, or two indexes of one plugin, can easily have the same parameters, and the failure of one would then hide the failure of the other. With call, the plugin id and the index are both part of the text, so those stay apart.

Take plugin 7, index 0, parameters {"n":1}, asked through link 5 by instances 12 and 13 of object type 3, where the plugin's execLinkCondition runs into a taken-out plugin. Today each instance fails with stopped still false, so three frames give six "Runtime error" lines. With the change, both sources start with the same call, ending in execLinkCondition(0, {"n":1}, and only the tails differ: 3, 12, 5 and 3, 13, 5. Instance 12 writes its line on the first frame. For instance 13, and for both on the frames after that, stopped comes back true and the existing if (!stopped) leaves the line out.

The second case to check is an ordinary error, such as an execLinkCondition that throws a TypeError of its own. The comment on evaluate limits the once-only rule to failures that met a taken-out plugin's code, so this one still leaves stopped false and still logs each time, with the same text. I don't want to quieten those, because a plugin author needs to see them, and script conditions treat them the same way.

The evaluated source must not change, since plugins receive its arguments. Joined together, call and the tail give exactly the text that the present concatenation gives, with the same guard on Rimo.plugins, the same argument order and the same final return false. I use joined for both parts because it takes the pieces in one allocation each, and this text is made every time the condition is asked. The strings from std::to_string live until the joined call has returned, and call is a local that outlives the evaluation, so the pointer given as again stays valid throughout. The key used for a stopped script is not touched.

The plugin command needs no such text. Its failure returns 0, and the comment there says that the command is consumed, so the same command isn't retried on the next frame. I extend that comment to say so, because the missing argument would otherwise look like the same omission. The comment at the top of the file and the one on evaluate also have to mention the once-only rule and what stands for a plugin condition.

A test should take out one plugin, let another plugin's condition call into it, and ask from two instances over several frames. It should expect false every time and a single linkConditionCustom line. A second condition with another index should still get a line of its own, and a condition that simply throws should still log on every ask.

@@ -1,6 +1,7 @@
 // Script conditions and commands: Execute Script (50), plugin commands (1000 and above), the script
 // condition (24) and plugin conditions. The script text goes into the evaluated source as data; errors are
-// one line in the action log and the game goes on. Every evaluation runs under the script time limit.
+// one line in the action log and the game goes on. A condition, asked every frame, says a failure in a taken-out
+// plugin's code once until the next start. Every evaluation runs under the script time limit.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -23,7 +24,8 @@
 // *stopped: the call said why it did not run (stopped, or refused after a stop), or no script can run: the script
 // engine could not be started, which the start said once. Its caller says nothing more. With `again` (the text of a
 // script asked again and again, a condition every frame), a failure where it met a taken-out plugin's code is said
-// once until the next start: *stopped is then true for the others too, which said nothing.
+// once until the next start: *stopped is then true for the others too, which said nothing. The text is the same
+// whichever object asks: a script condition's own script, a plugin condition's call without the ids of who asks.
 bool evaluate(const std::string& source, ScriptValue& result, const ScriptName& where, const ScriptName& key,
               bool* stopped, const char* again = nullptr) {
     ScriptingCore* host = ScriptingCore::peekInstance();
@@ -126,19 +128,22 @@
     const int objectId = static_cast<int>(getObjectData()->getId());
     const int instanceId = _object->getInstanceId();
     const int linkId = link ? static_cast<int>(link->getId()) : -1;
-    // The parameters arrive as an object: their JSON text is part of the source.
-    const std::string source =
-        "(function(){ var plugin = (typeof Rimo !== 'undefined' && Rimo.plugins) ? Rimo.plugins.getById(" +
-        std::to_string(c->getPluginId()) + ") : null; if(plugin != null){ if(plugin.execLinkCondition){ return "
-        "plugin.execLinkCondition(" + std::to_string(c->getPluginIndex()) + ", " + value + ", " +
-        std::to_string(objectId) + ", " + std::to_string(instanceId) + ", " + std::to_string(linkId) +
-        "); } } return false; })()";
+    // The parameters arrive as an object: their JSON text is part of the source. The call up to the ids is the same
+    // for every object and link that asks: a failure said once is known by it.
+    const std::string call = joined({"(function(){ var plugin = (typeof Rimo !== 'undefined' && Rimo.plugins) ? "
+                                     "Rimo.plugins.getById(",
+                                     std::to_string(c->getPluginId()),
+                                     ") : null; if(plugin != null){ if(plugin.execLinkCondition){ return "
+                                     "plugin.execLinkCondition(",
+                                     std::to_string(c->getPluginIndex()), ", ", value, ", "});
+    const std::string source = joined({call, std::to_string(objectId), ", ", std::to_string(instanceId), ", ",
+                                       std::to_string(linkId), "); } } return false; })()"});
     ScriptValue result;
     const ScriptName where("the plugin condition (pluginId: %d, index: %d, objectId: %d, instanceId: %d, linkId: %d)",
                            {c->getPluginId(), c->getPluginIndex(), objectId, instanceId, linkId});
     const ScriptName key("linkConditionCustom:%d:%d:", {c->getPluginId(), c->getPluginIndex()}, value);
     bool stopped = false;
-    if (!evaluate(source, result, where, key, &stopped)) {
+    if (!evaluate(source, result, where, key, &stopped, call.c_str())) {
         if (!stopped)
             GameManager::actionLog(true,
                                "Runtime error in linkConditionCustom(pluginId: %d, index: %d, value: %s, objectId: %d, "
@@ -191,7 +196,8 @@
                            {static_cast<int>(command->getCommandType()), static_cast<int>(getObjectData()->getId()),
                             _object->getInstanceId(), getId(), static_cast<int>(command->getId())});
     const ScriptName key("custom:%d:", {static_cast<int>(command->getCommandType())}, value);
-    // A missing plugin function or a failing call is silent: the command is consumed.
+    // A missing plugin function or a failing call is silent: the command is consumed. It isn't asked again the next
+    // frame as a condition is, so it gives no text for saying a failure once.
     if (!evaluate(source, result, where, key, nullptr)) return 0;
     return intResult(result);
 }
